The tests for the pointer-driven motions and the alpha blinks leave documented behaviour open. The mouse swing's check above the sprite uses a straight vertical move, so it would pass even if height were ignored. Also unpinned are the swing's yMouse limit, its reversed push beyond force, and its indifference once the pointer has left. The same goes for a follow sprite whose origin moves, a second push when the pointer returns to the waves float, the periodic blink's own range and speed, and a hover fade entered again on its way out. Please cover these cases, so that a regression in them shows up.

The weakest spot is an existing check. In the mouse swing test the pointer goes from (100, 110) to (100, 170), and the comment says that nothing is pushed because the point is above the sprite. That move has no horizontal part, and a swing answers to horizontal strokes. The velocity would therefore stay at -10/15 even if the effect never looked at the height.

To make the height matter, I need a stroke that would be felt lower down. From (100, 170) the pointer can go on to (140, 170), which is 40 pixels across and ends on the centre line of a sprite that starts at x = 100 and is 80 wide. If the height were ignored, this stroke would push again and take the velocity from -10/15 to -20/15. With the height respected it stays at -10/15. I keep the vertical move and its check, because a move without a stroke should also leave the velocity alone.

The yMouse attribute belongs to the same rule. Its default is the height of the rectangle, and a smaller value lowers the line below which strokes count. With yMouse at 20 and the origin at y = 100, that line lies at y = 120. A stroke from 125 to 140 at y = 130 is over the 60-pixel sprite but above the line, so the velocity must remain 0. A following stroke to (140, 110) must give -10/15. If the attribute were ignored, the first stroke would already push, and the check for 0 would fail. I stay well away from y = 120 itself, since whether that exact row counts is not documented.

The force attribute has a documented twist: a stroke that ends farther than force from the centre line pushes the other way. With force at 20, a rightward stroke from 100 to 110 ends 30 pixels from the centre line at 140. A rightward stroke at the centre gives a negative velocity, so here it has to be positive. I check the sign and not an exact number, because the documentation promises the direction but does not spell out how the push scales with distance.

The same test can cover the pointer leaving. After OnMouseOutside, a stroke from 110 through 125 to 140 at y = 110 ends exactly where a push is strongest, yet the velocity must keep the value it had. Comparing with a saved copy is exact and needs no assumption about the size of the earlier push. A swing that kept its hovered state would change the velocity here and fail.

For the follow effect, the gap is the origin. The sprite writes origin while it moves, and the effect should use the current value at its next Update even when the pointer rests. In the existing test the pointer ends 80 across and 1 down from the origin, which gives about 0.0125 radians. If the origin then goes to (100, 179), the resting pointer at (20, 99) is 80 away on both axes and the angle must be pi / 4. An effect that worked from a copy taken at construction would still report about 0.0125. I deliberately make no MouseMove call in between, because that call would blur what is being checked.

The waves float is described as being pushed once per entry of the pointer. Pushing once is only half of that; the other half is that leaving and coming back allows a new push. The long run at the end of the existing test brings the float back to its starting height, which makes a good starting point. The pointer leaves, one Update passes, two moves raise it from 30 to 36, and it enters again. The next Update must give an upward velocity of about 6, whereas a float that never re-armed would stay near 0.

I call Update once between leaving and returning because the sprite updates its effects once a frame, so this is the ordinary sequence. Whether a departure and a return within a single frame also re-arm the push is probably not worth fixing in a test. The tolerance of 1e-3 leaves room for whatever tiny remainder the damped bobbing has after the long run.

The periodic blink takes startAlpha, endAlpha and speed, whose defaults are 0, 1 and half a cycle a second. With 0.2, 0.8 and 2, a cycle lasts 0.5 s, and steps of 0.0625 s each advance it by an eighth. Since each Update shows the alpha from before its own step, the first reading must be 0.8, the fifth 0.2 and the ninth 0.8. An effect that ignored the range would read 1 at the start, and one that ignored the speed would still be near the beginning of its cycle at the fifth reading. The eighths are exact in binary, so the phase gathers no rounding error. The reading at a quarter of the cycle only has to lie between the two alphas, because the exact shape of the curve is its own affair.

The last gap is the hover fade when the pointer comes back before the fade out is over. With a range from 0.2 to 1 and a duration of 2, the rate is 0.4 a second. One second in gives 0.6, half a second out gives 0.4, and a quarter of a second in again must give 0.5. A fade that restarted from startAlpha on every entry would give 0.3 instead, which would be a visible jump on screen.

That same test then takes a step of 5 s, far longer than the rest of the fade needs. The alpha has to stop at 1 and must still be 1 after a further Update. I test the value and not the mode here, since the value is what the sprite draws with.

I considered one table-driven test over all these effects, but their inputs and readings differ too much for that, and a failure would be harder to read. Where a case continues an existing situation I extend that test, and otherwise I give it a test of its own. Constructing the effects directly from small XML elements, as the neighbouring tests do, keeps the sprite itself out of it, and no new include is needed.

@@ -198,6 +198,10 @@
     EXPECT_FLOAT_EQ(swing.velocity, -10.0f / 15.0f);
     swing.MouseMove(IPoint(100, 170));  // above the sprite: no push
     EXPECT_FLOAT_EQ(swing.velocity, -10.0f / 15.0f);
+    // That move went straight up. A real stroke to the centre line must not be felt up there
+    // either.
+    swing.MouseMove(IPoint(140, 170));
+    EXPECT_FLOAT_EQ(swing.velocity, -10.0f / 15.0f);
 
     XmlDocument reversed("<RotationMouse type='swing' mouseReverse='true'/>");
     SERM_Swing back(FPoint(100.0f, 100.0f), IRect(0, 0, 80, 60), reversed.Root());
@@ -206,6 +210,37 @@
     // The same stroke as above, with mouseReverse turning the sign of the push.
     back.MouseMove(IPoint(140, 110));
     EXPECT_FLOAT_EQ(back.velocity, 10.0f / 15.0f);
+}
+
+TEST(MouseSwing, YMouseLowersTheHeightBelowWhichAStrokeIsFelt)
+{
+    XmlDocument element("<RotationMouse type='swing' yMouse='20'/>");
+    SERM_Swing swing(FPoint(100.0f, 100.0f), IRect(0, 0, 80, 60), element.Root());
+    swing.MouseMove(IPoint(125, 130));
+    swing.OnMouseEnter();
+    // Strokes count below y = 120 here, so this one is over the sprite but too high.
+    swing.MouseMove(IPoint(140, 130));
+    EXPECT_EQ(swing.velocity, 0.0f);
+    swing.MouseMove(IPoint(125, 130));
+    swing.MouseMove(IPoint(140, 110));
+    EXPECT_FLOAT_EQ(swing.velocity, -10.0f / 15.0f);
+}
+
+TEST(MouseSwing, BeyondItsForceAStrokePushesTheOtherWayAndOutsideNotAtAll)
+{
+    XmlDocument element("<RotationMouse type='swing' force='20'/>");
+    SERM_Swing swing(FPoint(100.0f, 100.0f), IRect(0, 0, 80, 60), element.Root());
+    swing.MouseMove(IPoint(100, 110));
+    swing.OnMouseEnter();
+    // The stroke ends 30 from the centre line at x = 140, farther than the force of 20. A stroke
+    // to the right at the centre line would make the velocity negative.
+    swing.MouseMove(IPoint(110, 110));
+    EXPECT_GT(swing.velocity, 0.0f);
+    const float before = swing.velocity;
+    swing.OnMouseOutside();
+    swing.MouseMove(IPoint(125, 110));
+    swing.MouseMove(IPoint(140, 110));
+    EXPECT_EQ(swing.velocity, before);
 }
 
 TEST(MouseSwing, NoForcePushesNothingAndTheSwingStaysNearItsLimit)
@@ -248,6 +283,11 @@
     // arctangent is nearly the same number. The effect thus follows again after the two
     // exceptions.
     EXPECT_NEAR(follow.GetAngle(), 1.0f / 80.0f, 1e-3f);
+    // The sprite writes its origin as it moves. From (100, 179) the resting pointer at (20, 99)
+    // is 80 away on both axes, so the angle changes without a new move.
+    follow.origin = FPoint(100.0f, 179.0f);
+    follow.Update(0.1f);
+    EXPECT_NEAR(follow.GetAngle(), kPi / 4.0f, 1e-5f);
 }
 
 TEST(Waves, APushOncePerEntryThenTheFloatBobs)
@@ -278,6 +318,14 @@
     // After the long run the float has to be back at its starting height, so the bobbing must die
     // out and not go on around 200.
     EXPECT_FLOAT_EQ(waves.GetOffset().y, 200.0f);
+    // Leaving and coming back is a new entry, so the float is pushed again, now by a rise of 6.
+    waves.OnMouseOutside();
+    waves.Update(0.01f);
+    waves.MouseMove(IPoint(30, 30));
+    waves.MouseMove(IPoint(32, 36));
+    waves.OnMouseEnter();
+    waves.Update(0.01f);
+    EXPECT_NEAR(waves.velocity.y, 6.0f, 1e-3f);
 }
 
 TEST(Blink, DefaultsReadOneThenZeroAtOneSecondThenOneAtTwo)
@@ -297,6 +345,23 @@
     EXPECT_NEAR(alphas[8], 1.0f, 1e-6f);  // at 2 s
     EXPECT_GT(alphas[2], 0.0f);
     EXPECT_LT(alphas[2], 1.0f);
+}
+
+TEST(Blink, TheAttributesSetItsRangeAndTheLengthOfACycle)
+{
+    XmlDocument element("<AlphaAnim type='blink' startAlpha='0.2' endAlpha='0.8' speed='2'/>");
+    SEAA_Blink blink(element.Root());
+    // At two cycles a second each step is an eighth of a cycle, so nine entries span one cycle.
+    float alphas[9];
+    for (float& alpha : alphas) {
+        blink.Update(0.0625f);
+        alpha = blink.GetAlpha();
+    }
+    EXPECT_NEAR(alphas[0], 0.8f, 1e-6f);  // at 0 s
+    EXPECT_NEAR(alphas[4], 0.2f, 1e-6f);  // at 0.25 s
+    EXPECT_NEAR(alphas[8], 0.8f, 1e-6f);  // at 0.5 s
+    EXPECT_GT(alphas[2], 0.2f);
+    EXPECT_LT(alphas[2], 0.8f);
 }
 
 TEST(Blink, AHoverFadeLeftHalfWayReturnsFromWhereItWas)
@@ -320,6 +385,26 @@
     EXPECT_EQ(fade.mode, SEAM_Blink::kStill);
 }
 
+TEST(Blink, AHoverFadeEnteredAgainOnItsWayOutTurnsBackFromThere)
+{
+    XmlDocument element("<AlphaMouse type='blink' startAlpha='0.2' endAlpha='1' duration='2'/>");
+    SEAM_Blink fade(element.Root());
+    fade.OnMouseEnter();
+    fade.Update(1.0f);
+    fade.OnMouseOutside();
+    fade.Update(0.5f);
+    // At 0.4 a second the alpha went up to 0.6 and back down to 0.4.
+    EXPECT_NEAR(fade.GetAlpha(), 0.4f, 1e-6f);
+    fade.OnMouseEnter();
+    fade.Update(0.25f);
+    EXPECT_NEAR(fade.GetAlpha(), 0.5f, 1e-6f);
+    // A step far longer than what is left stops at endAlpha, and the alpha stays there.
+    fade.Update(5.0f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
+    fade.Update(0.25f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
+}
+
 // With a duration of 0 there is no rate to work out, so a single update has to reach the end value
 // exactly, both on entering and on leaving.
 TEST(Blink, AHoverFadeWithoutDurationJumpsToItsEnd)
